The registry tests never call RegDeleteValue, although the store offers it beside the calls that set and query values. A deletion that missed a name because of its case, took other values with it or damaged an odd values file would pass unnoticed. Please cover value deletion: the result for present and absent names, what remains in the key and its sub-keys, and whether the key survives losing its last value. Also cover refusal on a read-only handle, deletion of a value another process wrote, and values files that are a FIFO or unreadable.

The store declares RegDeleteValue next to RegSetValueEx and RegQueryValueEx, but the tests only set and query. The opening comment lists what is covered, namely typed round trips, buffer sizing, hostile key names, damaged or odd values files and concurrent writers, and deletion is not in that list. That matters because all values of a key live in one file that is replaced on every write. A deletion is therefore probably a rewrite of everything that should remain, and a mistake there can cost more than the named value.

The gap shows in the places where the tests already check that a modification is refused. On the handle opened with KEY_READ, the only modification tried is a RegSetValueEx of "x", which must give ERROR_ACCESS_DENIED. On the FIFO, the only modification tried is a RegSetValueEx of "B". Deletion also modifies the values file, so it deserves the same checks in the same situations. Putting them beside the existing checks reuses the setup that is already there.

The basic behaviour needs tests of its own. I want three: one for a deletion that hits, one for a deletion that misses, and one for the key that is left empty. One long test could do all of this, but a failure in it would say less about which rule broke. Separate names also make the expected behaviour readable from the test list.

For the deletion that hits, I store ShiftPixels as 5, Threads as 2 and DebugLog as a quoted string, then delete "shiftPIXELS". The odd spelling is deliberate, because key paths and value names are meant to match regardless of case. The call must return ERROR_SUCCESS, and a query for "ShiftPixels" must then return ERROR_FILE_NOT_FOUND. If deletion compared names exactly, it would find nothing for "shiftPIXELS" and the first check would fail. With the present tests, the same mistake goes unseen.

After that I close the handle and open the key again with KEY_READ. A query through the old handle could in principle be answered from state held in memory, so only the second handle gives good evidence about the file. Threads must still be 2, and DebugLog must come back as REG_SZ with its full size and text. I choose a string with a backslash and quotes because it has to be escaped in a text file. A rewrite that escaped it twice or lost a character would show up in the EXPECT_STREQ.

For the deletion that misses, the expected result is ERROR_FILE_NOT_FOUND, the same code that the query for "Missing" already gives. I start with A set to 1 and delete "Missing", then check that A still reads 1. Deleting A succeeds once, and deleting it a second time must give ERROR_FILE_NOT_FOUND. Finally I set A to 2 and read 2 back, which shows that a deleted name can be used again and does not return with its old value.

The third test covers the boundary where the last value goes. A key is a folder, so an empty key should remain a key, and a cleanup that removed the folder would be wrong. The disposition of RegCreateKeyEx is the natural way to observe this, since REG_OPENED_EXISTING_KEY says that the key was already there. A plain RegOpenKeyEx would also tell, but the disposition separates the two cases while still handing back a handle for the next query. I call RegCreateKeyEx directly here, because the create helper does not return the disposition.

The same test gives the sub-key Software\Vexa\Components its own value A, set to 7, while the parent holds A set to 1. Deleting A from the parent must leave the 7 alone. The sub-key's folder lies inside the parent's folder, so this also catches a deletion that clears too much on disk.

For the read-only handle I expect ERROR_ACCESS_DENIED, the code that RegSetValueEx already gives on that handle. A return code alone would not be enough, since a call could report an error after doing the damage. I therefore read ShiftPixels afterwards and expect 5.

The concurrency test ends with values written by two processes, and both Parent and Child are expected to read 49. That is a good moment to delete Child through the parent's handle, because the value was written by another process and this handle never set it. Afterwards Child must be missing, Parent must still be 49 and A must still be 1. I place this before the scan for leftover ".tmp" names, so the scan covers the deletion as well. I considered deleting inside the child's loop instead, but then the test would rest on how deletion is locked, which I would have to check first. A deletion after waitpid has returned is deterministic.

With the FIFO, the existing comment says that any failure code passes and only success is ruled out. I keep to that for deletion and use EXPECT_NE against ERROR_SUCCESS. Whether the store reports a bad file or a missing value is a detail that I do not want to fix here. The stat and the S_ISFIFO check follow the deletion, so they now show that neither the failed write nor the failed deletion replaces the FIFO. The comment above them has to say so.

The unreadable file gets a similar check with one addition. With mode 0 the deletion must not report success. Then I set the mode to 0600 and read A, which must be 1. That catches a store that takes an unreadable file for an empty one and writes an empty file over it. The file sits in a folder that the user may still write to, so a rename over it would be possible despite mode 0, and the extra read is worth having.

These checks repeat two operations many times: storing a DWORD, and reading one back with its type checked. Writing out the reinterpret_cast each time would bury the point of each test, so the fixture gains setDword and readDword, plus lookUp for the status of a query with a null data pointer. The first two use EXPECT macros. For readDword this is required, because it returns a value and the ASSERT macros only work in functions returning void. Each adds the value's name to its failure message, since otherwise a failure inside a helper would not say which value was meant.

I leave the existing tests' own casts as they are, because converting them would touch many lines without checking anything more. No current check is dropped or weakened. Two expectations rest on my reading of the interface and not on an existing check: ERROR_FILE_NOT_FOUND for an absent name, and ERROR_ACCESS_DENIED for deletion on a read-only handle. Both match what the neighbouring calls return in the same situations, so I am comfortable pinning them.

@@ -4,7 +4,7 @@
  * makes a fresh root per test and points the variable at it before any registry call, then removes
  * both afterwards. Key paths are matched case-insensitively and stored in lower case, so checks on
  * the files use lower-case folders. The tests cover typed round trips, buffer sizing, hostile key
- * names, damaged or odd values files and concurrent writers.
+ * names, damaged or odd values files, concurrent writers and the deletion of values.
  */
 #include "vx/registry.h"
 
@@ -45,6 +45,26 @@
                   ERROR_SUCCESS);
         return key;
     }
+    void setDword(HKEY key, const char* name, DWORD value) {
+        EXPECT_EQ(RegSetValueEx(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                sizeof value),
+                  ERROR_SUCCESS)
+            << name;
+    }
+    // Expects the value to exist as a REG_DWORD and returns it.
+    DWORD readDword(HKEY key, const char* name) {
+        DWORD type = 0, value = 0, size = sizeof value;
+        EXPECT_EQ(RegQueryValueEx(key, name, &type, reinterpret_cast<BYTE*>(&value), &size),
+                  ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(type, REG_DWORD) << name;
+        return value;
+    }
+    // Only the status of a query without a buffer, for values that should be missing.
+    LONG lookUp(HKEY key, const char* name) {
+        DWORD type = 0, size = 0;
+        return RegQueryValueEx(key, name, &type, nullptr, &size);
+    }
     // The folder must be passed in lower case, as the store writes it; "Software\\Vexa" becomes
     // "software/vexa".
     std::string valuesFile(const char* folder) {
@@ -90,10 +110,74 @@
     // A null data pointer asks only for type and size; an unknown name still gives
     // ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(RegQueryValueEx(read, "Missing", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
-    // A key opened for reading refuses writes.
+    // A key opened for reading refuses writes and deletions.
     EXPECT_EQ(RegSetValueEx(read, "x", REG_DWORD, reinterpret_cast<BYTE*>(&five), 4),
               ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValue(read, "ShiftPixels"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(readDword(read, "ShiftPixels"), 5u);
     RegCloseKey(read);
+}
+
+TEST_F(Registry, DeletedValueIsGoneAndTheOthersStay) {
+    HKEY key = create("Software\\Vexa");
+    setDword(key, "ShiftPixels", 5);
+    setDword(key, "Threads", 2);
+    const char text[] = "C:\\log \"quoted\"";
+    ASSERT_EQ(
+        RegSetValueEx(key, "DebugLog", REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+        ERROR_SUCCESS);
+    // The name is matched case-insensitively, as in a query.
+    EXPECT_EQ(RegDeleteValue(key, "shiftPIXELS"), ERROR_SUCCESS);
+    EXPECT_EQ(lookUp(key, "ShiftPixels"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+
+    // A second handle sees the same, so the deletion has reached the store.
+    HKEY read = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Vexa", 0, KEY_READ, &read),
+              ERROR_SUCCESS);
+    EXPECT_EQ(lookUp(read, "ShiftPixels"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readDword(read, "Threads"), 2u);
+    char buffer[sizeof text] = {};
+    DWORD type = 0, size = sizeof buffer;
+    EXPECT_EQ(RegQueryValueEx(read, "DebugLog", &type, reinterpret_cast<BYTE*>(buffer), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, sizeof text);
+    EXPECT_STREQ(buffer, text);
+    RegCloseKey(read);
+}
+
+TEST_F(Registry, DeletingAMissingValueChangesNothing) {
+    HKEY key = create("Software\\Vexa");
+    setDword(key, "A", 1);
+    EXPECT_EQ(RegDeleteValue(key, "Missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readDword(key, "A"), 1u);
+    // The second deletion finds nothing any more, and the name can then be used again.
+    EXPECT_EQ(RegDeleteValue(key, "A"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, "A"), ERROR_FILE_NOT_FOUND);
+    setDword(key, "A", 2);
+    EXPECT_EQ(readDword(key, "A"), 2u);
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, KeyAndSubKeysOutliveTheLastValue) {
+    HKEY key = create("Software\\Vexa");
+    HKEY sub = create("Software\\Vexa\\Components");
+    setDword(key, "A", 1);
+    setDword(sub, "A", 7);
+    EXPECT_EQ(RegDeleteValue(key, "A"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // The emptied key is still there, so creating it again only opens it.
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Vexa", 0, KEY_ALL_ACCESS, &key,
+                             &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(lookUp(key, "A"), ERROR_FILE_NOT_FOUND);
+    // The value of the same name in the sub-key is a different one.
+    EXPECT_EQ(readDword(sub, "A"), 7u);
+    RegCloseKey(sub);
+    RegCloseKey(key);
 }
 
 TEST_F(Registry, MissingKeyAndHostileNames) {
@@ -168,7 +252,12 @@
     EXPECT_EQ(RegQueryValueEx(key, "Child", &type, reinterpret_cast<BYTE*>(&value), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(value, 49u);
-    // No temporary file is left behind.
+    // A value that the other process wrote can be deleted here, and ours stay.
+    EXPECT_EQ(RegDeleteValue(key, "Child"), ERROR_SUCCESS);
+    EXPECT_EQ(lookUp(key, "Child"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readDword(key, "Parent"), 49u);
+    EXPECT_EQ(readDword(key, "A"), 1u);
+    // No temporary file is left behind, by the writes or by the deletion.
     for (auto& e : fs::directory_iterator(m_root + "/HKEY_CURRENT_USER/software/vexa"))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos);
     RegCloseKey(key);
@@ -189,8 +278,10 @@
     // Any failure code passes; only success is ruled out.
     EXPECT_NE(RegQueryValueEx(key, "A", &type, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
     EXPECT_NE(RegSetValueEx(key, "B", REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+    EXPECT_NE(RegDeleteValue(key, "A"), ERROR_SUCCESS);
     struct stat st;
-    // The failed write must leave the FIFO in place rather than replace it with a regular file.
+    // The failed write and the failed deletion must leave the FIFO in place rather than replace it
+    // with a regular file.
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     RegCloseKey(key);
@@ -205,6 +296,10 @@
     chmod(valuesFile("software/vexa").c_str(), 0);
     DWORD type, size = 4;
     EXPECT_NE(RegQueryValueEx(key, "A", &type, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
+    // A deletion must not take the unreadable file for an empty one and write over it.
+    EXPECT_NE(RegDeleteValue(key, "A"), ERROR_SUCCESS);
+    chmod(valuesFile("software/vexa").c_str(), 0600);
+    EXPECT_EQ(readDword(key, "A"), 1u);
     RegCloseKey(key);
 }
 
